The log-out tests always start on 5 March 1994 and end the same day or shortly after the next midnight. A log-out screen that only adds one day whenever the clock reads earlier than at the start would therefore pass. Let each log-out case state its own start date, and cover a run of more than a day, a month end, a year end and a leap day. Also check the elapsed seconds on their own, and check that a whole program run ending one day later reports its true length, since that figure is told to the user.

The parameterised log-out test sets `StartDate` to 5 March 1994 for every case, while the end date and both times of day come from the `LogoutCase`. A case can therefore move its end, but never its start date. The cases there are end on 5 March, apart from `AcrossMidnight`, which ends on 6 March at 00:03:09.

That leaves a gap in what the expected values can prove. The declaration of `ElapsedSeconds` promises the true time across midnight and across days, counted from the date of the start. The present cases would also accept a much weaker rule, which ignores the dates and adds 86400 seconds whenever the end time of day is smaller than the start time of day.

`AcrossMidnight` shows this with numbers. Its start at 23:58:00 is 86280 seconds after midnight, and its end at 00:03:09 is 189 seconds after midnight. The weak rule gives 189 - 86280 + 86400 = 309 seconds, which is the expected "5分09秒です". The rule that uses the dates gives the same 309 seconds, because exactly one midnight lies between the two moments. The same-day cases do not separate the rules either, since their end time is always the later one.

Two kinds of run do separate them. The first ends on the next day at a later time of day than it began. From 09:00:00 on 5 March to 10:02:05 on 6 March is 86400 + 3725 = 90125 seconds, so the screen must say "1502分05秒です", whereas the weak rule gives 3725 seconds, or 62 minutes and 5 seconds. The second kind passes two midnights. From 23:58:00 on 28 February 1996 to 00:03:09 on 1 March 1996 is 86709 seconds, or "1445分09秒です", because 29 February lies in between.

The leap day also needs a start date that the test cannot express today, so `LogoutCase` gets a `startDate` and the test assigns it to `StartDate`. With that field I can also cross the end of February in 1994, which has no leap day, and the end of 1993. Both of those runs last 309 seconds. They fail if the difference of the dates is taken from the day of the month alone, which would go from 28 to 1 or from 31 to 1 and come out negative.

I put `startDate` directly after `name`, so that each case reads in order of time: start date, start time, end date, end time. A default value on a last field would leave the four existing cases untouched, but it would hide the start date from anyone reading a case about dates. Writing `{1994, 3, 5}` in those four cases costs one line each and keeps their meaning exactly as it is. Their expected texts stay the same.

The date line has a two-digit year, so I keep all the dates inside the 1990s. The year-end case expects "94-01-01" and the leap-day case expects "96-03-01", both in the form the existing cases already use. How the screen writes a year from 2000 on is a separate question, and I do not want to settle it by accident in a test about elapsed time.

The parameterised test only sees the result as minutes and seconds on a screen. `ElapsedSeconds` is declared in `ui/credits.h`, which is already included, so I can also check the number directly. It takes the start in seconds since midnight, the present time of day and the days since the start. If a log-out case fails, this check tells me whether the arithmetic or the screen is at fault.

For the direct check, the boundary around one full day matters most. From 10:00:00 to 10:00:00 must be 0 seconds with zero days between and 86400 seconds with one day between. Ending at 09:59:59 on the next day must be 86399 seconds, and a week must be 604800 seconds. I leave out an end that lies before the start, such as a clock set back during the run, because the declaration does not say what that should give.

There is one more hole that neither of these checks closes. The parameterised test writes `StartDate` itself, so it would pass even if the program never recorded the date at its own start. The shared state describes `StartDate` as the date of the start, kept so that a run across midnight shows its true time. Only a run through `RunKudel` can show that it is really filled in.

So I add a whole run whose clock jumps by exactly one day at the first wait for a key. By then the start-up is presumably over, because the first wait should be the main screen. The script then sends `\x11`, which is the code of `kKeyEnd`, and Return twice. The last screen seen before a key must hold the date 93-09-13 and "1440分00秒です". This run needs a key source of its own, because the clock has to change while the program is running. It is also the sharpest example for a time-only rule, which would report no elapsed time at all.

For the start of that run I set the clock explicitly to 12 September 1993 at 10:00:00, although `HeadlessTest` documents the same fixed moment. The test then shows both ends of the run in one place and does not depend on a default elsewhere. I search for the elapsed text without the words in front of it, since the parameterised test already pins the whole row. When a check fails, the collected screen is printed, so the wrong figure can be read straight from the failure message.

@@ -147,8 +147,42 @@
   EXPECT_FALSE(CellAt(37, 25).reverse);
 }
 
+// The program notes the date of its start itself: a run that ends at the same
+// time of day one day later has lasted 1440 minutes, not none.
+TEST_F(MainScreenTest, TheLogOutScreenAfterARunOfOneDay) {
+  SetFakeClock({1993, 9, 12}, {10, 0, 0, 0});
+  std::vector<std::string> steps = {"\x11", "\r", "\r"};
+  std::string last;  // the screen at the latest wait
+  size_t next = 0;
+  SetIdleKeySource([&]() {
+    if (next == 0) SetFakeClock({1993, 9, 13}, {10, 0, 0, 0});
+    last.clear();
+    for (int r = 1; r <= 25; ++r) last += RowTrimmed(r) + "\n";
+    if (next >= steps.size()) return false;
+    Type(steps[next++]);
+    return true;
+  });
+  RunKudel({});
+  EXPECT_NE(last.find("LOG OUT   DATE 93-09-13      TIME 10:00:00"), std::string::npos) << last;
+  EXPECT_NE(last.find("1440分00秒です"), std::string::npos) << last;
+}
+
+// The days since the start count in full, whatever the two times of day.
+TEST(ElapsedSecondsTest, CountsTheDaysSinceTheStart) {
+  constexpr int32_t kMorning = 10 * 3600;
+  constexpr int32_t kBeforeMidnight = 23 * 3600 + 58 * 60;
+  EXPECT_EQ(ElapsedSeconds(kMorning, {10, 0, 0, 0}, 0), 0);
+  EXPECT_EQ(ElapsedSeconds(kMorning, {10, 2, 5, 0}, 0), 125);
+  EXPECT_EQ(ElapsedSeconds(kMorning, {9, 59, 59, 0}, 1), 86399);
+  EXPECT_EQ(ElapsedSeconds(kMorning, {10, 0, 0, 0}, 1), 86400);
+  EXPECT_EQ(ElapsedSeconds(kMorning, {10, 0, 0, 0}, 7), 604800);
+  EXPECT_EQ(ElapsedSeconds(kBeforeMidnight, {0, 3, 9, 0}, 1), 309);
+  EXPECT_EQ(ElapsedSeconds(kBeforeMidnight, {0, 3, 9, 0}, 2), 86709);
+}
+
 struct LogoutCase {
   const char* name;
+  CalendarDate startDate;
   TimeOfDay start;
   CalendarDate endDate;
   TimeOfDay end;
@@ -167,7 +201,7 @@
 
 TEST_P(LogoutTest, ElapsedTimeAndDate) {
   const LogoutCase& c = GetParam();
-  StartDate = {1994, 3, 5};
+  StartDate = c.startDate;
   int32_t start = c.start.hour * 3600 + c.start.minute * 60 + c.start.second;
   SetFakeClock(c.endDate, c.end);
   InitScreenTexts();
@@ -195,29 +229,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, LogoutTest,
                          ::testing::Values(LogoutCase{"TwoMinutes",
+                                                      {1994, 3, 5},
                                                       {10, 0, 0, 0},
                                                       {1994, 3, 5},
                                                       {10, 2, 5, 0},
                                                       "2分05秒です",
                                                       "LOG OUT   DATE 94-03-05      TIME 10:02:05"},
                                            LogoutCase{"HalfADay",
+                                                      {1994, 3, 5},
                                                       {9, 0, 0, 0},
                                                       {1994, 3, 5},
                                                       {21, 30, 30, 0},
                                                       "750分30秒です",
                                                       "LOG OUT   DATE 94-03-05      TIME 21:30:30"},
                                            LogoutCase{"UnderAMinute",
+                                                      {1994, 3, 5},
                                                       {9, 0, 0, 0},
                                                       {1994, 3, 5},
                                                       {9, 0, 7, 0},
                                                       "0分07秒です",
                                                       "LOG OUT   DATE 94-03-05      TIME 09:00:07"},
                                            LogoutCase{"AcrossMidnight",
+                                                      {1994, 3, 5},
                                                       {23, 58, 0, 0},
                                                       {1994, 3, 6},
                                                       {0, 3, 9, 0},
                                                       "5分09秒です",
-                                                      "LOG OUT   DATE 94-03-06      TIME 00:03:09"}),
+                                                      "LOG OUT   DATE 94-03-06      TIME 00:03:09"},
+                                           LogoutCase{"MoreThanADay",
+                                                      {1994, 3, 5},
+                                                      {9, 0, 0, 0},
+                                                      {1994, 3, 6},
+                                                      {10, 2, 5, 0},
+                                                      "1502分05秒です",
+                                                      "LOG OUT   DATE 94-03-06      TIME 10:02:05"},
+                                           LogoutCase{"AcrossTheMonthEnd",
+                                                      {1994, 2, 28},
+                                                      {23, 58, 0, 0},
+                                                      {1994, 3, 1},
+                                                      {0, 3, 9, 0},
+                                                      "5分09秒です",
+                                                      "LOG OUT   DATE 94-03-01      TIME 00:03:09"},
+                                           LogoutCase{"AcrossTheYearEnd",
+                                                      {1993, 12, 31},
+                                                      {23, 58, 0, 0},
+                                                      {1994, 1, 1},
+                                                      {0, 3, 9, 0},
+                                                      "5分09秒です",
+                                                      "LOG OUT   DATE 94-01-01      TIME 00:03:09"},
+                                           LogoutCase{"AcrossTheLeapDay",
+                                                      {1996, 2, 28},
+                                                      {23, 58, 0, 0},
+                                                      {1996, 3, 1},
+                                                      {0, 3, 9, 0},
+                                                      "1445分09秒です",
+                                                      "LOG OUT   DATE 96-03-01      TIME 00:03:09"}),
                          [](const ::testing::TestParamInfo<LogoutCase>& p) { return std::string(p.param.name); });
 
 TEST(CreditsTest, TheFinalFrame) {
